The two FIFO tests for OutputFile each make the FIFO and open its reading end by hand, and they have drifted apart. One checks that the reading end opened and the other does not. Both leave that descriptor open when an assertion ends the test early. The case of a FIFO that nobody reads is also tucked inside the slow-reader test.

Please give the FIFO tests one shared set-up that checks each step and always closes the reading end. The no-reader case should be a test of its own. The FIFO tests may move to their own suite name, and every existing check must stay.

Both FIFO tests begin with the same steps. They build the path with Path("fifo"), call mkfifo() with mode 0600, and open the reading end with O_RDONLY | O_NONBLOCK. Later, each of them closes that descriptor with a plain ::close(reader). This is fixture work written out twice, and the two versions no longer agree with each other.

The difference is in the check on the reader. AFifoIsWrittenInPlaceAndASlowReaderHoldsNothingUp has ASSERT_GE(reader, 0) right after the open, while AReaderThatLeftIsAWriteErrorAndNoSigpipe goes straight on to f.Open(fifo). Its assertion on that call also prints no cause, although the slow-reader test adds f.Cause().text to the same assertion. So the test about a departed reader explains itself worst when its own set-up is what went wrong.

Take an example where the process has run out of descriptors and ::open() returns -1. Under the present lines, the SIGPIPE test stores -1 in reader, f.Open(fifo) then fails as well, and the report says only that f.Open(fifo) was false. That reads like a fault in OutputFile. With the shared set-up, OpenReader() fails at ASSERT_GE with -1 against 0 and names the FIFO, and the test stops there.

The second weakness is the clean-up. An ASSERT_ macro returns from the test body, so the ::close(reader) further down does not run. Suppose the reader is descriptor 5 and ASSERT_TRUE(f.Open(fifo)) fails in the slow-reader test. Today descriptor 5 stays open for the rest of the process, and later tests inherit it. If the fixture owns the descriptor, TearDown() runs after the early return, closes descriptor 5 and sets the member back to -1.

I therefore want a fixture derived from OutputFileTest that holds the path and the reader. Its SetUp() runs the base set-up and makes the FIFO, and its TearDown() closes the reader before handing over to the base class. A free function returning a descriptor would remove the repeated open() call, but each test would still have to close it, so the early-return problem would remain. Putting the members into OutputFileTest itself would make a FIFO for tests that have no use for one, and several of them probably list the folder and compare the exact names.

The reader cannot be opened in SetUp() too, because one case depends on there being none. The block with the variable nobody expects Open() to fail with ENXIO and a text saying that no process has the FIFO open for reading. OpenReader() is thus a separate step that a test calls when it wants a reader. That block also deserves to be its own test: it shares only the FIFO with the code after it, and its subject is a refusal, whereas the surrounding test is about buffering for a slow reader. Its three expectations move over as they are, and the test name then says what failed.

Two details of the test framework matter here. A fatal assertion inside a helper returns only from that helper, so a bare call to OpenReader() would let the test body carry on with a reader of -1. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the base SetUp() call, since there is no point in making a FIFO when the base set-up has failed fatally. The framework runs TearDown() even after a fatal failure in SetUp(), so CloseReader() must cope with a reader that was never opened, which is why the member starts at -1 and is tested before the close.

The SIGPIPE test needs the reading end to go away in the middle, between f.Open(fifo) and the write that must fail. It calls CloseReader() at exactly that point. Because CloseReader() resets the member, TearDown() does not close the same number a second time, which could otherwise hit an unrelated descriptor that had been given that number since. I also add f.Cause().text to the Open() assertion there, so that both tests report a failed open in the same way.

In the slow-reader test the draining thread uses the reader, so the order at the end still counts. drain.join() stays ahead of the comparison of got with sent, and the fixture closes the descriptor only after the test body has ended, which is later than the present close. Finish() is called before the join and does not depend on when the reading end is closed afterwards. The comment beside the join should say that the fixture does the closing.

The visible effect is on names: the FIFO tests are reported under OutputFifoTest, and there is one more of them. Anyone who selects them with a filter on the old suite name would have to adjust it, and whether a build script does that still has to be checked. Nothing about OutputFile changes, so no new behaviour needs pinning down. The existing expectations for ENXIO, for the FIFO staying a FIFO and for the folder holding only "fifo" continue to do that work.

@@ -73,6 +73,36 @@
 
  private:
   mode_t m_umask = 0;
+};
+
+// Adds an empty FIFO to the folder. Its reading end belongs to the fixture, so it is closed also
+// when a failed assertion ends the test early.
+class OutputFifoTest : public OutputFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OutputFileTest::SetUp());
+    fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+  void TearDown() override {
+    CloseReader();
+    OutputFileTest::TearDown();
+  }
+  // With O_NONBLOCK the reading end opens without waiting for a writer. It has to exist before
+  // OutputFile::Open(), which fails without a reader. Not part of SetUp(), as one test needs the
+  // FIFO without one.
+  void OpenReader() {
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << "opening " << fifo << " for reading";
+  }
+  // May be called at any time: TearDown() does not close the same number again.
+  void CloseReader() {
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+  }
+
+  std::string fifo;
+  int reader = -1;
 };
 
 // The stamp's second field is the device's read-only mark. When set it takes away every write bit,
@@ -156,21 +186,17 @@
   EXPECT_EQ(Names(Path("real")), (std::vector<std::string>{"NEW.TXT", "T.TXT"}));
 }
 
-TEST_F(OutputFileTest, AFifoIsWrittenInPlaceAndASlowReaderHoldsNothingUp) {
-  const std::string fifo = Path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  {
-    // A write-only open of a FIFO without a reader waits, or with O_NONBLOCK fails with ENXIO. The
-    // error expected here shows the second way.
-    OutputFile nobody;
-    EXPECT_FALSE(nobody.Open(fifo)) << "open() would have waited for a reader";
-    EXPECT_EQ(nobody.Cause().error, ENXIO);
-    EXPECT_EQ(nobody.Cause().text, "writing " + fifo + ": no process has the FIFO open for reading");
-  }
-  // With O_NONBLOCK the reading end opens without waiting for a writer. It has to exist before
-  // Open(), which would otherwise fail as above.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+TEST_F(OutputFifoTest, AFifoWithoutAReaderIsRefusedAndNotWaitedFor) {
+  // A write-only open of a FIFO without a reader waits, or with O_NONBLOCK fails with ENXIO. The
+  // error expected here shows the second way.
+  OutputFile nobody;
+  EXPECT_FALSE(nobody.Open(fifo)) << "open() would have waited for a reader";
+  EXPECT_EQ(nobody.Cause().error, ENXIO);
+  EXPECT_EQ(nobody.Cause().text, "writing " + fifo + ": no process has the FIFO open for reading");
+}
+
+TEST_F(OutputFifoTest, AFifoIsWrittenInPlaceAndASlowReaderHoldsNothingUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
   OutputFile f;
   ASSERT_TRUE(f.Open(fifo)) << f.Cause().text;
   EXPECT_TRUE(f.InPlace());
@@ -197,21 +223,19 @@
   // Most of the data is still waiting at this point, so Finish() can succeed only while the thread
   // reads.
   EXPECT_TRUE(f.Finish(std::nullopt)) << f.Cause().text;
-  // Joining comes before the reader is closed and before got is compared, as the thread uses both.
+  // Joining comes before got is compared and before the fixture closes the reader, as the thread
+  // uses both.
   drain.join();
-  ::close(reader);
   EXPECT_EQ(got, sent);
   EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"fifo"});
 }
 
-TEST_F(OutputFileTest, AReaderThatLeftIsAWriteErrorAndNoSigpipe) {
-  const std::string fifo = Path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+TEST_F(OutputFifoTest, AReaderThatLeftIsAWriteErrorAndNoSigpipe) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
   OutputFile f;
-  ASSERT_TRUE(f.Open(fifo));
-  ::close(reader);
+  ASSERT_TRUE(f.Open(fifo)) << f.Cause().text;
+  CloseReader();
   // SIGPIPE's default action would end this test program here.
   EXPECT_FALSE(Put(f, "lost"));
   EXPECT_TRUE(f.WriteFailed());
